The Road benchmarks give one figure for the whole trip of a point: queued, taken through the write cycles, written, and the file closed. When that figure or its ratio to the C library gets worse, nothing tells whether queueing, the write cycles or the closing of the file is to blame. Please show, for each Road case, how the CPU time per point divides among those three stages, both as counters on the benchmark's row and in the closing report next to the C library's CPU time per point. The existing figures and ratios should stay.

The Road cases measure `SRoadSet::Run` as a single block. `Road` reads `ProcessCpuSeconds()` before and after `road.Run()`, adds the difference to `g_roadCpu[slot]`, and that is the finest view of the road's time there is. Inside `Run`, however, three quite different things happen: an inner loop sets and queues the points, `set.WriteCycle(error)` turns them into rows in the file, and `CloseFile()` ends the run.

The need follows from that. Suppose the text case with many channels becomes slower against the C library. The ratio says so, but the reader cannot tell whether `QueuePoint` got dearer or the write cycle did, and those are different pieces of code with different remedies. The separate intake and cycle benchmarks help only partly, since they run ten channels only and probably do not write a file at all. The split has to come from the road itself.

The natural place to measure is `Run`, because the boundaries between the stages are already there: the end of the queueing loop, the return of `WriteCycle` and the return of `CloseFile`. I keep one mark, the last clock reading, and a small lambda `charge` that gives the time since the mark to a stage and moves the mark on. Each moment between the first reading and the last then belongs to exactly one stage, and the three sums add up to nearly what `Road` measures around the whole call.

I choose process CPU time over wall time. The report already compares the road and the C library by CPU time, since wall time on a busy machine includes waits for a CPU. Using the same clock means the stage figures can be read beside the C library's CPU figure without mixing two kinds of time. It also needs no new include, as `ProcessCpuSeconds` exists. It only has to be defined earlier, because `Run` is now a user of it too, so I move it above `SRoadSet` with its body unchanged.

Another way would be to call `FileQueuedPoints` explicitly before each write cycle, which would separate filing from building and writing the rows. I decide against it. The road lets the write cycle file the points itself, and an extra call takes the set lock once more and changes what is being measured. The split should observe the road and leave its sequence of calls alone, so the cycle stage covers filing, building and writing together.

The process clock has one consequence worth stating. It counts every thread, so if the set's receiver thread wakes and files points while the main thread is still queueing, that work lands in the queue stage. The set wakes its receiver only once a large number of points is waiting, and a road cycle probably stays below that number. The comment on the stages still says that another thread's work goes to the stage then under way, so nobody reads the queue figure as `QueuePoint` alone. That stage also includes `point.SetNumber`, as the whole-road figure does today.

The readings themselves cost something. There is one at the start of a run, two per write cycle and one after the close. A reading of the process CPU clock is probably a system call, but it falls twice per batch of points and never once per point, so it should disappear next to the work of a batch. Reading the clock around every `QueuePoint` would be a different matter, and would mostly measure the clock.

I have `Run` return its stages instead of collecting them in a member. `Road` calls `Run` once before the timed loop, to compare the set's file with the reference's. With a member, that check run would leak into the totals unless someone remembered to reset them. With a return value, the first call simply drops its result, and only the runs inside the loop are added. That matches `g_roadCpu`, which also counts the timed runs only.

To see the loop at work, take a case of 2,500 rows with `perCycle` equal to 1,000. `first` takes the values 0, 1,000 and 2,000, and `last` is cut to 2,500 in the final pass. At present this gives one CPU difference for the whole run. With the stages, the queue sum receives three pieces, the cycle sum three, and the close sum one. The short last batch needs no special treatment, because the pieces are sums and the number of points is added once per run from the rows and channels of the case.

For the figures, take a run of 500,000 points that spends 10 ms of CPU queueing, 30 ms in write cycles and a negligible amount closing. Today `Road` adds 0.04 seconds to `g_roadCpu`, and the reader learns only that and the ratio. With the stages, the row shows 20 ns per point for the queue and 60 ns for the cycle, and the report prints `queue 20.0 (25%), cycle 60.0 (75%), close 0.0 (0%), in all 80.0`. If the C library needs 25 ms for the same file, the line ends with 50.0 ns, and it is plain that the write cycles alone exceed it.

There are two levels of accumulation. The counters on a benchmark's row should describe that call of `Road` alone, so they come from a local `SRoadStages`. The closing report covers all timed runs, so the local sums are then added to `g_roadStages[slot]`, just as the CPU totals accumulate over calls. Because `SRoadStages` carries its own number of points, the report needs no iteration counts. The C library's totals are kept per run, so there I divide by the rows times the channels of the case.

Cases that did not run need care, since a filter on the command line can leave any of them out. `NsPerPoint` answers 0 when there are no points, and the report skips a case whose stages sum to nothing. The same happens when the file comparison fails, because `Road` returns before the loop and adds no stages. When only the C library's counterpart is missing, the line prints without its last part. The heading still appears when no Road case ran, as the line on CPU time per run also does.

Nothing that reads the present output should break. The `allocs_per_point` counter keeps its name and value, and the CPU ratios are still formed from `g_roadCpu` and `g_referenceCpu`. What is new is three counters on each Road row, `queue_cpu_ns`, `cycle_cpu_ns` and `close_cpu_ns`, and one more section in the closing report. The comment at the head of the benchmarks mentions the split as well, since that is where a reader learns what Road measures.

There is no unit test for a benchmark program, but a run over the Road cases and their counterparts should confirm a few things. The shares on each line should add up to 100 percent apart from rounding, and the total per point should agree closely with the CPU time behind the printed ratio. The file comparison at the start of `Road` should still pass, which shows that the set's output is untouched. A run filtered to one case should print one stage line, without divisions by zero for the others.

@@ -10,7 +10,8 @@
 //   - Road: every point of many channels queued, filed, turned into aligned rows by write
 //     cycles of ten thousand points and written, next to CLibrarySameBytes: the C library
 //     writing the very same file (fwrite of the doubles, fprintf of the text cell by cell),
-//     with the allocations per point on the whole road.
+//     with the allocations per point on the whole road, and the road's CPU time per point
+//     divided among its stages: queueing, the write cycles and closing the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -351,6 +352,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// CPU time of every thread of the program so far.
+double ProcessCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The stages of a run of the road: setting and queueing the points, the write cycles
+// (which file the points, build the rows and write them) and closing the file.
+enum ERoadStage { kStageQueue, kStageCycle, kStageClose, kRoadStages };
+constexpr const char* kRoadStageNames[kRoadStages] = {"queue", "cycle", "close"};
+
+// Process CPU time by stage, and the points that took it. What another thread of the set
+// does meanwhile counts for the stage then under way.
+struct SRoadStages {
+    double seconds[kRoadStages] = {0, 0, 0};
+    double points = 0;
+    void Add(const SRoadStages& more) {
+        for (int stage = 0; stage < kRoadStages; ++stage)
+            seconds[stage] += more.seconds[stage];
+        points += more.points;
+    }
+    double Total() const {
+        double total = 0;
+        for (const double one : seconds)
+            total += one;
+        return total;
+    }
+    double NsPerPoint(int stage) const { return points > 0 ? seconds[stage] * 1e9 / points : 0; }
+};
+
 // A running set logging the case's channels with six figures into its file, truncated at
 // each opening.
 struct SRoadSet {
@@ -373,8 +405,17 @@
         set.EditSettings([](SLoggingSettings& s) { s.OverwriteExisting = 1; });
     }
     ~SRoadSet() { set.StopThreads(); }
-    // Every row of the case through the data road and the write cycles, into a new file.
-    void Run() {
+    // Every row of the case through the data road and the write cycles, into a new file:
+    // the CPU time each stage took. The clock is read twice per write cycle, never per point.
+    SRoadStages Run() {
+        SRoadStages stages;
+        double mark = ProcessCpuSeconds();
+        // Gives the time since the last mark to the stage.
+        const auto charge = [&](ERoadStage stage) {
+            const double now = ProcessCpuSeconds();
+            stages.seconds[stage] += now - mark;
+            mark = now;
+        };
         const int perCycle = RoadRowsPerCycle(road);
         for (int first = 0; first < road.rows; first += perCycle) {
             const int last = std::min(first + perCycle, road.rows);
@@ -386,10 +427,15 @@
                     set.QueuePoint(names[static_cast<size_t>(k)], point);
                 }
             }
+            charge(kStageQueue);
             std::string error;
             set.WriteCycle(error);
+            charge(kStageCycle);
         }
         set.GetCore()->CloseFile();
+        charge(kStageClose);
+        stages.points = static_cast<double>(road.rows) * road.channels;
+        return stages;
     }
     const SRoadCase& road;
     const std::vector<double> values;
@@ -454,12 +500,8 @@
 };
 SCpu g_roadCpu[3];
 SCpu g_referenceCpu[3];
-
-double ProcessCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The road's CPU time by stage, over the same runs as g_roadCpu.
+SRoadStages g_roadStages[3];
 
 void Road(benchmark::State& state, const SRoadCase* c, int slot) {
     SRoadSet road(*c);
@@ -475,10 +517,11 @@
         return;
     }
     uint64_t allocations = 0;
+    SRoadStages stages; // of the timed runs only, not of the check above
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         const double cpu = ProcessCpuSeconds();
-        road.Run();
+        stages.Add(road.Run());
         g_roadCpu[slot].Add(ProcessCpuSeconds() - cpu);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
@@ -486,6 +529,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(points));
     g_roadAllocationsPerPoint[slot] = static_cast<double>(allocations) / points;
     state.counters["allocs_per_point"] = g_roadAllocationsPerPoint[slot];
+    for (int stage = 0; stage < kRoadStages; ++stage)
+        state.counters[std::string(kRoadStageNames[stage]) + "_cpu_ns"] = stages.NsPerPoint(stage);
+    g_roadStages[slot].Add(stages);
 }
 BENCHMARK_CAPTURE(Road, binary10, &kBinary10, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Road, text100, &kText100, 1)->Unit(benchmark::kMillisecond);
@@ -543,6 +589,22 @@
             }
         if (cpuRatio[1] > 0 && cpuRatio[2] > 0) printf(", text 100/10 %.2f", cpuRatio[1] / cpuRatio[2]);
         printf("\n");
+        const SRoadCase* roads[] = {&kBinary10, &kText100, &kText10};
+        printf("\nRoad by stage, CPU ns per point (share of the run):\n");
+        for (int k = 0; k < 3; ++k) {
+            const SRoadStages& stages = g_roadStages[k];
+            const double total = stages.Total();
+            if (total <= 0) continue; // the case did not run
+            printf("  %-9s", cases[k]);
+            for (int stage = 0; stage < kRoadStages; ++stage)
+                printf(" %s %.1f (%.0f%%),", kRoadStageNames[stage], stages.NsPerPoint(stage),
+                       100 * stages.seconds[stage] / total);
+            printf(" in all %.1f", total * 1e9 / stages.points);
+            const double pointsPerRun = static_cast<double>(roads[k]->rows) * roads[k]->channels;
+            if (g_referenceCpu[k].PerRun() > 0)
+                printf("; C library %.1f", g_referenceCpu[k].PerRun() * 1e9 / pointsPerRun);
+            printf("\n");
+        }
         printf("\nAllocations per logged point on the whole road: binary10 %.5f, text100 %.5f, text10 %.5f\n",
                g_roadAllocationsPerPoint[0], g_roadAllocationsPerPoint[1], g_roadAllocationsPerPoint[2]);
         for (const char* name : {"WriterRows/text", "WriterRows/double"}) {
